When match values are enabled, a successful "matches" test does the matching work twice. It first finds where each part of the key fits, then runs the comparator over the whole key again just to learn what the wildcards covered. The two runs must agree, and the code that ties them together is hard to follow. What each wildcard covered should be known as soon as the key has matched, so that storing the values needs no further comparison. Match results, the stored values and their order must stay exactly as they are.

The present code works in two phases. The first places each segment, which is a run of tokens between stars, and keeps its start in `seg_pos`. If `sieve_match_values_start` then returns a set, the second phase calls `mtch_segment_match` for every segment again, this time with `mvalues`, so that each "?" can add its character. The return value of that call also serves as `prev_end`, from which the text covered by the next star is computed.

The cause is that the first phase throws away most of what it learns. `mtch_segment_match` knows exactly which bytes each "?" consumed, but it returns only the end of the segment. The search loop knows where each segment ends, but it keeps that only in `pos`, which the next segment overwrites. The second phase therefore has to run `char_match` over all the literal text again to recover positions that the first phase already had.

Besides the cost, the second phase depends on the first in a way that nothing checks. `prev_end` is assigned without a test for NULL, because the segment is known to match at `seg_pos[s]`. That holds while both phases use the same token ranges and the same comparator, but a reader has to prove it. The ranges themselves come from `seg_first`, with a sentinel of `parsed.count + 1` and a `seg_end` lambda that subtracts one. That is a lot of index arithmetic for finding the next star.

The natural home for the missing information is the token. A wildcard token has a type but no literal, so its `text` and `len` have no meaning today. I let them describe the part of the value that the wildcard covers, and I say so in the comment on the struct. Once the key has matched, the token array lists the wildcards in key order together with what each one covered. Recording is then a walk over that array that skips `MTCH_TOKEN_TEXT`.

The obvious shortcut would be to pass `mvalues` into the first phase, but that is wrong. The search loop tries a segment at successive offsets, and a failed try may already have passed a "?" before its literal text fails. Each such try would add an entry to the set that has to be taken out again. Notes on the tokens do not have this problem, because a later try simply overwrites them.

Another option is to keep the segment arrays and add one for the segment ends. That would give the star texts without a second run, but the "?" characters would still need one, or yet another array. Reusing the token fields covers both kinds of wildcard, needs no extra memory and makes `seg_first` and `seg_pos` unnecessary.

The overwriting needs some care. `mtch_segment_match` sets `tok->text` before it calls `skip` and sets `tok->len` after `skip` succeeds, so a "?" that fails at the end of the value keeps a stale length. That is harmless: the try returns NULL, and then either a later try passes the same "?" again or the whole match returns 0 before anything is recorded. A successful try passes every "?" of its segment, so all of their notes come from that try. Segments that are already placed are not tried again, so their notes stay as they are.

Take the key `*?b` and the value `aacb`. Before the star there is an empty segment, which ends at offset 0. At offset 0 the "?" takes `a` and `b` fails against the second `a`; at offset 1 it takes that second `a` and `b` fails against `c`; at offset 2 it takes `c`, and `b` ends the value. The present code makes four calls to `mtch_segment_match` up to this point and two more to record. The new code makes the same four and then finds `aa` on the star and `c` on the "?". Both give `aacb`, `aa`, `c`, in that order.

A key with two stars shows the order better. With `a*b?d*` and `axxbcde`, the first segment ends at offset 1, and the middle one fails at offsets 1 and 2 and fits at 3, ending at 6. The first star covers `xx`, the "?" covers `c`, and the last star covers `e`. The present code reaches this with four segment calls and then three more for recording, one of them for the empty segment behind the last star. The new code stops at four and records `axxbcde`, `xx`, `c`, `e`, exactly as before.

For the control flow I replace the segment arrays with a small helper that returns the index of the next star, or the token count when there is none. The main loop then moves from star to star. If the first segment already reaches the token count, the key has no star and `pos` must equal `val_end`, which is what the `nsegs == 1` test says today. The condition `!last` becomes `last < parsed.count`, meaning that another star follows. It is worth noting that `last` changes from a boolean to a token index here.

Adjacent stars need a look. For `**`, the segment between the stars is empty, so the loop calls `mtch_segment_match` with an empty range, which returns its start at once. The first star therefore covers nothing, and the second one takes the rest. The special case for a star at the end of the key now tests whether the token after it is the token count, and it stores everything from `pos` to `val_end`. The present code arrives at the same division by setting `seg_pos[s]` to `val_end`.

I leave the search itself alone. It still starts at the end of the previous segment, advances one byte at a time and takes the first offset that fits, with the extra demand on the last segment that it ends the value. These choices decide how much each star covers, and scripts read those texts back as match values. Changing them would be a change of behaviour and not a cleanup.

When recording is off, the new code still writes two fields for each "?" it passes. That is trivial next to the call through `skip`, and it spares the function a parameter and a branch. When recording is on, the string that already holds the whole value is reused for every wildcard. It is created with room for `val_size + 1` bytes and a wildcard covers at most the whole value, so it does not have to grow. The separate small string for each "?" goes away. Reusing one string is already what happens for the stars today, so `sieve_match_values_add` must be copying what it gets.

Tests should pin down the values, not only the match result. I would check both examples above, `**` against a non-empty value, a key without any star such as `a?c`, and a star that covers nothing, such as `a*b` against `ab`. The `*?b` case matters most, because it fails if a "?" keeps the character of an earlier try. A key that finally does not match should also leave the previously committed values in place, since the function returns 0 before it starts a new set.

@@ -19,7 +19,8 @@
 
 struct mtch_token {
 	enum mtch_token_type type;
-	// Literal text, unescaped.
+	// Literal text, unescaped; for a wildcard the part of the value that it covers, which
+	// matching fills in.
 	const char *text;
 	size_t len;
 };
@@ -70,30 +71,31 @@
 	flush_text();
 }
 
-// The tokens [first, last) at val: the end of the covered value, or NULL. With mvalues each
-// "?" records its character.
-const char *mtch_segment_match(const struct sieve_comparator *cmp,
-			       const struct mtch_key *key, unsigned int first,
-			       unsigned int last, const char *val, const char *val_end,
-			       struct sieve_match_values *mvalues)
+// The end of the segment that starts at token first: the next star, or the token count.
+unsigned int mtch_segment_end(const struct mtch_key *key, unsigned int first)
+{
+	while (first < key->count && key->tokens[first].type != MTCH_TOKEN_STAR)
+		first++;
+	return first;
+}
+
+// The tokens [first, last) at val: the end of the covered value, or NULL. Each "?" notes the
+// character it covers; a later try overwrites the notes of an earlier one.
+const char *mtch_segment_match(const struct sieve_comparator *cmp, struct mtch_key *key,
+			       unsigned int first, unsigned int last, const char *val,
+			       const char *val_end)
 {
 	bool (*skip)(const struct sieve_comparator *, const char **, const char *) =
 		cmp->char_skip != NULL ? cmp->char_skip : sieve_comparator_octet_skip;
 
 	for (unsigned int i = first; i < last; i++) {
-		const struct mtch_token *tok = &key->tokens[i];
+		struct mtch_token *tok = &key->tokens[i];
 
 		if (tok->type == MTCH_TOKEN_ANY_CHAR) {
-			const char *start = val;
-
+			tok->text = val;
 			if (!skip(cmp, &val, val_end))
 				return NULL;
-			if (mvalues != NULL) {
-				string_t *chr = t_str_new(8);
-
-				buffer_append(chr, start, (size_t)(val - start));
-				sieve_match_values_add(mvalues, chr);
-			}
+			tok->len = (size_t)(val - tok->text);
 		} else {
 			const char *k = tok->text;
 
@@ -123,52 +125,39 @@
 
 	mtch_key_parse(key, key_size, &parsed);
 
-	// Segments are the token runs between stars; seg_first[s] is the first token of segment s.
-	unsigned int nsegs = 1;
+	// Segments are the token runs between stars; last is the end of the current one.
+	unsigned int last = mtch_segment_end(&parsed, 0);
+	const char *val_end = val + val_size;
+	const char *pos = mtch_segment_match(cmp, &parsed, 0, last, val, val_end);
 
-	for (unsigned int i = 0; i < parsed.count; i++) {
-		if (parsed.tokens[i].type == MTCH_TOKEN_STAR)
-			nsegs++;
-	}
+	if (pos == NULL || (last == parsed.count && pos != val_end))
+		return 0;
 
-	unsigned int *seg_first = t_new(unsigned int, nsegs + 1);
-	const char **seg_pos = t_new(const char *, nsegs);
-
-	for (unsigned int i = 0, s = 1; i < parsed.count; i++) {
-		if (parsed.tokens[i].type == MTCH_TOKEN_STAR)
-			seg_first[s++] = i + 1;
-	}
-	seg_first[nsegs] = parsed.count + 1;
-
-	auto seg_end = [&](unsigned int s) { return seg_first[s + 1] - 1; };
-	const char *val_end = val + val_size;
-	const char *pos = mtch_segment_match(cmp, &parsed, 0, seg_end(0), val, val_end, NULL);
-
-	if (pos == NULL || (nsegs == 1 && pos != val_end))
-		return 0;
-	seg_pos[0] = val;
-
-	// Every middle segment at its leftmost place; the last one ends the value.
-	for (unsigned int s = 1; s < nsegs; s++) {
-		bool last = s == nsegs - 1;
+	// Every middle segment at its leftmost place; the last one ends the value. The star before
+	// a segment covers what lies between it and the previous one.
+	while (last < parsed.count) {
+		struct mtch_token *star = &parsed.tokens[last];
+		unsigned int first = last + 1;
 		const char *found = NULL;
 
-		if (last && seg_first[s] == seg_end(s)) {
-			seg_pos[s] = val_end;
+		last = mtch_segment_end(&parsed, first);
+		star->text = pos;
+		if (first == parsed.count) {
+			star->len = (size_t)(val_end - pos);
 			break;
 		}
 		for (size_t q = (size_t)(pos - val); q <= val_size && found == NULL; q++) {
-			const char *end = mtch_segment_match(cmp, &parsed, seg_first[s], seg_end(s),
-							     val + q, val_end, NULL);
+			const char *end = mtch_segment_match(cmp, &parsed, first, last, val + q,
+							     val_end);
 
-			if (end != NULL && (!last || end == val_end)) {
+			if (end != NULL && (last < parsed.count || end == val_end)) {
 				found = val + q;
 				pos = end;
 			}
 		}
 		if (found == NULL)
 			return 0;
-		seg_pos[s] = found;
+		star->len = (size_t)(found - star->text);
 	}
 
 	struct sieve_match_values *mvalues = sieve_match_values_start(mctx->interp);
@@ -179,16 +168,14 @@
 		buffer_append(part, val, val_size);
 		sieve_match_values_add(mvalues, part);
 
-		const char *prev_end = NULL;
+		for (unsigned int i = 0; i < parsed.count; i++) {
+			const struct mtch_token *tok = &parsed.tokens[i];
 
-		for (unsigned int s = 0; s < nsegs; s++) {
-			if (s > 0) {
-				str_truncate(part, 0);
-				buffer_append(part, prev_end, (size_t)(seg_pos[s] - prev_end));
-				sieve_match_values_add(mvalues, part);
-			}
-			prev_end = mtch_segment_match(cmp, &parsed, seg_first[s], seg_end(s),
-						      seg_pos[s], val_end, mvalues);
+			if (tok->type == MTCH_TOKEN_TEXT)
+				continue;
+			str_truncate(part, 0);
+			buffer_append(part, tok->text, tok->len);
+			sieve_match_values_add(mvalues, part);
 		}
 		sieve_match_values_commit(mctx->interp, &mvalues);
 	}
